bench_periods can count instructions repeatably only for the façade levels, with `--once day|night`. The sum of the night levels and the re-sum after a traffic-only edit have no such run, although they are short steps where a repeatable count helps most.

Add `--once night-sum` and `--once resum`, comparable with `--once none`, and let an optional last argument name another example file. `day`, `night` and `none` keep their meaning. A missing or unknown step should be refused with a usage line. An example that does not open should end the program with its message, in the timed benchmarks too.

The header comment says that this program times three things: the façade levels with and without the transfers, the sum of the night levels from those transfers, and the re-sum of both periods after a traffic-only edit. The `--once` mode exists because wall-clock times are noisy and callgrind counts are not. `RunOnce`, however, only ever calls `ComputeFacadeLevels`. For the two summing steps there is only the timed form, so a small change in their cost is hard to tell from noise.

The present `RunOnce` also accepts anything as its mode. It tests `mode != "none"` before computing and `mode == "night"` to choose the transfers, so every other string means the day run. Adding two more step names on top of that would be unsafe, because a misspelt `night-sum` would quietly give the count of the façade levels by day. The names therefore have to be checked, and checked before the example is loaded and calculated, which under callgrind is probably the slow part.

The entry test in `main` has a similar hole. It requires `argc == 3`, so `--once` without a step falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for one counted run and gets the ordinary benchmarks instead, which under valgrind is a long wait for the wrong thing. I make the test `argc >= 2` with `--once` as the first argument, and then accept only an argument count of 3 or 4; any other count gets the usage line and exit code 1.

The counts are meant to be read by subtraction, so `none` must contain exactly the preparation that the other steps contain. Today it calculates the document, builds the scene with `SceneOf` and copies the façade receivers. The two summing steps need neither the scene nor the copy. I still make both for every step, because otherwise subtracting `none` from `resum` would take away work that `resum` never did and understate its cost. The function's comment states this, since the unused scene looks like something to tidy away.

For the re-sum, the counted run and the timed run should do the same work. The edit currently sits inside the loop of `Resum`: it adds `step` to every band of the first road's `m_dUserPowerLevel`, commits the model change and calls `ResumLevels`. I move that into `EditAndResum`, which returns whether the levels were summed again, and both callers use it. Copying the lines into `RunOnce` would be shorter for the moment, but the two could drift apart and the count would then no longer describe the benchmark.

The loop flips the sign of `step` between the edit and `CommitModelChange`. With the helper the flip comes after the call instead. The first iteration still adds 1.0 and the second still subtracts it, so the powers swing between the same two values, and nothing in `CommitModelChange` or `ResumLevels` receives `step`. The error text passed to `SkipWithError` stays as it is.

Naming the example on the command line brings in a case that hardly mattered before. `Calculated` discards the result of `OpenProject`, and a failed open leaves the document exactly as it was, which here means empty. The program would then go on to calculate an empty model, and `m_arrRoad.front()` on an empty vector is undefined behaviour. I check the result in `Calculated`, print the name and the reader's own message on stderr, and exit with 1. This also applies to the timed benchmarks, which is right, because a time taken on an empty model is misleading.

A project can open correctly and still hold no road, for instance one with only tunnels. `EditAndResum` returns false in that case before touching `front()`, and `--once resum` reports that the levels were not summed again. I considered having the helper edit a tunnel instead, but then `resum` would mean different things for different examples.

I also considered a table of steps, each with a name and a function pointer, from which the usage line could be built. With five names, two of which share one call, it needs a struct to carry the document, scene and receivers, and more code than the branches it replaces. Plain comparisons are easier to read here. The price is that the names stand both in the check and in the usage text, so a sixth step has to be added in both places. I leave out a step for the full calculation, because it probably spreads its work over threads, and the counts are only worth having where they repeat.

Take `--once resum` as an example. Under the present lines the string is neither `none` nor `night`, so `ComputeFacadeLevels` runs with a null transfers pointer and the exit code is 0, exactly as for `day`. Under the new lines the apartments example is calculated with the night ratio 0.25, and a first-road band that holds 80 dB is raised to 81 dB. The change is then committed and both periods are summed once.

Take `--once nigth` as the second example. Today it also produces the day run with exit code 0, and nothing tells the user that the count is not the one asked for. Afterwards the name matches none of the five steps, so the usage line goes to stderr and the program returns 1 without opening a file. `--once night` still passes the transfers and `--once day` still passes a null pointer, both on one thread and by default on `highway-apartments.tlv`, so counts of those steps remain comparable with earlier ones, apart from a few instructions for the extra checks that `none` largely shares.

A check of this should pin down the exit codes: 0 for the five steps on the default example, and 1 for `--once` alone, for an unknown step and for a file name that does not exist. It should also run `resum` with `valley-crossing.tlv`, which a timed benchmark already re-sums. Whether that example has any buildings still has to be checked. If it has none, `day` and `night` on it would count almost nothing, but the summing steps would still have its ordinary receivers to work on.

@@ -2,11 +2,17 @@
 // of the apartments example on one thread with and without keeping each source's energy
 // transfer (what the night levels and a re-sum read), the sum of the night levels from
 // those transfers, and the re-sum of both periods after a traffic-only edit.
-//   valgrind --tool=callgrind build/bench/bench_periods --once day|night
-//       (the façade levels once, without or with the transfers, for repeatable instruction
-//       counts: subtract the count of --once none, which only loads and calculates)
+//   valgrind --tool=callgrind build/bench/bench_periods --once <step> [example.tlv]
+//       (one step once, for repeatable instruction counts: subtract the count of --once none,
+//       which only loads, calculates and prepares what the steps read. The steps:
+//         day, night  the façade levels without or with the transfers
+//         night-sum   the night levels from the kept transfers
+//         resum       both periods summed again after a traffic-only edit
+//       The example is highway-apartments.tlv unless another one is named)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +29,16 @@
 namespace {
 
 // The example, calculated, with a night traffic ratio so that every source sounds at night.
+// An example that does not open ends the program with the reader's message: a time or a
+// count of an empty model would mislead.
 CMyTalvoDoc Calculated(const std::string& name)
 {
     CMyTalvoDoc doc;
-    OpenProject(doc, std::string(TALVO_EXAMPLES) + "/" + name);
+    const CFileResult opened = OpenProject(doc, std::string(TALVO_EXAMPLES) + "/" + name);
+    if (!opened.ok) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), opened.message.c_str());
+        std::exit(1);
+    }
     doc.m_settings.m_dNightTrafficRatio = 0.25;
     Calculate(doc);
     return doc;
@@ -74,19 +86,27 @@
     }
 }
 
-// A traffic-only edit (the first road's powers) summed again for both periods, with the
-// check that the paths still hold.
+// A traffic-only edit (the first road's powers moved by step dB) summed again for both
+// periods, with the check that the paths still hold. False when the levels were not summed
+// again, or when there is no road to edit.
+bool EditAndResum(CMyTalvoDoc& doc, double step)
+{
+    if (doc.m_arrRoad.empty())
+        return false;
+    for (double& p : doc.m_arrRoad.front().m_dUserPowerLevel)
+        p += step;
+    doc.CommitModelChange();
+    return ResumLevels(doc);
+}
+
 void Resum(benchmark::State& state, const std::string& name)
 {
     CMyTalvoDoc doc = Calculated(name);
     double step = 1.0;
     for (auto _ : state) {
-        for (double& p : doc.m_arrRoad.front().m_dUserPowerLevel)
-            p += step;
+        if (!EditAndResum(doc, step))
+            state.SkipWithError("the levels were not summed again");
         step = -step;
-        doc.CommitModelChange();
-        if (!ResumLevels(doc))
-            state.SkipWithError("the levels were not summed again");
         benchmark::DoNotOptimize(doc.m_arrReceiver.data());
     }
     state.counters["receivers"] = static_cast<double>(doc.m_arrReceiver.size() + doc.m_arrFacade.size());
@@ -106,15 +126,34 @@
 
 namespace {
 
-int RunOnce(const std::string& mode)
+int PrintOnceUsage()
 {
-    const CMyTalvoDoc doc = Calculated("highway-apartments.tlv");
+    std::fputs("usage: bench_periods --once none|day|night|night-sum|resum [example.tlv]\n", stderr);
+    return 1;
+}
+
+// One step once. The scene and the copy of the façade receivers are made for every step,
+// also for those that do not read them, so that the count of none holds exactly what each
+// of the others starts from.
+int RunOnce(const std::string& step, const std::string& example)
+{
+    const bool facade = step == "day" || step == "night";
+    if (!facade && step != "none" && step != "night-sum" && step != "resum")
+        return PrintOnceUsage();
+    CMyTalvoDoc doc = Calculated(example);
     const CSceneData scene = SceneOf(doc);
     std::vector<CFacadeReceiver> receivers = doc.m_arrFacade;
     std::vector<Bands> transfers;
-    if (mode != "none")
-        ComputeFacadeLevels(scene, receivers, 1, mode == "night" ? &transfers : nullptr);
+    if (facade) {
+        ComputeFacadeLevels(scene, receivers, 1, step == "night" ? &transfers : nullptr);
+    } else if (step == "night-sum") {
+        StoreNightLevels(doc);
+    } else if (step == "resum" && !EditAndResum(doc, 1.0)) {
+        std::fprintf(stderr, "%s: the levels were not summed again\n", example.c_str());
+        return 1;
+    }
     benchmark::DoNotOptimize(receivers.data());
+    benchmark::DoNotOptimize(doc.m_arrFacade.data());
     return 0;
 }
 
@@ -122,8 +161,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return RunOnce(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc != 3 && argc != 4)
+            return PrintOnceUsage();
+        return RunOnce(argv[2], argc == 4 ? argv[3] : "highway-apartments.tlv");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
